The benchmark reports valider's peak memory for detail estimates only, where each line counts one project. An estimate with one line per article summing many projects also writes an origins row per project, and nothing shows what memory that takes, although its time is already measured. Please measure the peak memory of sum mode too, at the sizes used for its timings, and report it per project summed as well as in total. The detail figures must keep their names, sizes and meaning, so that they stay comparable from one run to the next.

The memory measurement works by starting the benchmark program again through `popen`, once with valider and once without, and subtracting the two peaks. The mode is fixed at the far end of that chain: `PeakRun` calls `MakeLines(articles, projects, true)`, so a fresh run can only build detail lines. Neither `PeakKilobytes` nor the command it composes carries a mode, and `BM_ValiderMemory` therefore has no way to ask for the other one. Sum mode is where memory could behave differently, since a short list of lines still brings one origins row per project.

The measurement has to stay in a fresh process. The comment above `kPeakOption` gives the reason: a forked child would start with the benchmark's memory and reuse its freed parts unseen. So I keep the same mechanism and pass the mode through it, as a `detail` flag placed before `valider` in `PeakKilobytes`, in the command and in `PeakRun`. A second option string with its own run function would duplicate the reading of `VmHWM` for the sake of one boolean.

The command line shows the difference. For 10 articles and 100 projects with valider, the numbers after the option are `10 100 1` today, and they become `10 100 1 1`, or `10 100 1 0` for the run without valider. For a sum estimate of 1000 articles and 100 projects, they are `1000 100 0 1` and `1000 100 0 0`. Today there is no set of numbers that asks for that second estimate: `1000 100 1` means detail lines with valider.

The check in `main` has to move together with the command. The program name, the option and four numbers make `argc` equal to 6, whereas the present test wants 5. If that test stayed, the child would fall through to `benchmark::Initialize` and run the benchmarks itself, and its memory benchmark would start further children in turn. Anyone who types the option by hand must now give four numbers, but it exists for the program to call itself, so I see no reason to accept the old form as well.

On the benchmark side, I turn the body of `BM_ValiderMemory` into a helper, `MeasurePeak`, which takes the mode, and leave two thin benchmarks over it. `BM_ValiderMemory` keeps its name, its four sizes and its counters. The new `BM_ValiderSumMemory` uses `SumSizes`, the sizes of the sum timings, so that time and memory can be read side by side. It runs for one iteration, like the detail benchmark, because every iteration already starts two processes.

The divisor deserves some thought. `articles * projects` is the number of lines in detail mode, but in sum mode it is the number of projects summed over all the lines. Printing that quotient as `Ko_par_ligne` would be wrong, so the sum benchmark calls it `Ko_par_projet`. Suppose the difference were 51200 kilobytes for 1000 articles and 100 projects: the counters would give 0.512 per project and 50 for `Mo_au_dessus`. Dividing by the 1000 lines instead would give 51.2, a figure that grows with the number of projects and says little about the cost of a row.

Failure handling carries over to both modes. `PeakKilobytes` answers -1 when the child cannot be started or prints no number, and the helper then calls `SkipWithError` and returns before setting any counter. The run without valider must use the same mode as the run with it, otherwise the difference would include two different sets of lines. That is why a single `detail` value goes to both calls.

There is probably no unit test around a benchmark program, so a check means running it with a filter on the two memory benchmarks. The detail rows should still show `Ko_par_ligne` at the same four sizes, and the sum rows should show `Ko_par_projet` at 1000/10 and 1000/100. Calling the option directly with four numbers should print a single peak and exit. The ratios printed at the end name only timing benchmarks, so they need no new entry.

@@ -1,8 +1,8 @@
 // Valider: the metre module building an estimate from the dialog's lines and writing its
 // client workbook, control workbook and CSV, against the workbook library alone writing
 // the same cells; one line per project (detail mode) and one per article (sum mode), from
-// 1,000 to 163,000 lines; the peak memory per line; a small estimate beside a schedule of
-// 100,000 articles.
+// 1,000 to 163,000 lines; the peak memory per line, and per project summed in sum mode; a
+// small estimate beside a schedule of 100,000 articles.
 #include "estimate.hpp"
 #include "estimate_files.hpp"
 #include "metre_services.hpp"
@@ -236,19 +236,19 @@
 }
 BENCHMARK(BM_BareSum)->Apply(SumSizes)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// The peak memory of valider per line, above that of the lines themselves. Each peak is
-// that of a fresh run of this program (the option below), read from its own memory
-// accounting: a child forked from the benchmark would start with the benchmark's memory,
-// whose freed parts valider would reuse unseen.
+// The peak memory of valider per line (detail) or per project summed (sum), above that of
+// the lines themselves. Each peak is that of a fresh run of this program (the option
+// below), read from its own memory accounting: a child forked from the benchmark would
+// start with the benchmark's memory, whose freed parts valider would reuse unseen.
 constexpr const char* kPeakOption = "--pic-memoire";
 
-long PeakKilobytes(int articles, int projects, bool valider)
+long PeakKilobytes(int articles, int projects, bool detail, bool valider)
 {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
         return -1;
     const std::string command =
-        FormatString("'%s' %s %d %d %d", self, kPeakOption, articles, projects, valider ? 1 : 0);
+        FormatString("'%s' %s %d %d %d %d", self, kPeakOption, articles, projects, detail ? 1 : 0, valider ? 1 : 0);
     FILE* run = ::popen(command.c_str(), "r");
     if (run == nullptr)
         return -1;
@@ -261,9 +261,9 @@
 
 // The run behind `PeakKilobytes`: makes the lines, validates them if asked, and prints its
 // peak resident memory in kilobytes.
-int PeakRun(int articles, int projects, bool valider)
-{
-    Lines made = MakeLines(articles, projects, true);
+int PeakRun(int articles, int projects, bool detail, bool valider)
+{
+    Lines made = MakeLines(articles, projects, detail);
     if (valider)
         Valider(made);
     FILE* status = std::fopen("/proc/self/status", "r");
@@ -278,20 +278,28 @@
     return peak < 0 ? 1 : 0;
 }
 
-void BM_ValiderMemory(benchmark::State& state)
+// What valider takes above its lines, shared out over the projects counted: one for each
+// line in detail mode, `projects` for each line in sum mode.
+void MeasurePeak(benchmark::State& state, bool detail)
 {
     const int articles = static_cast<int>(state.range(0)), projects = static_cast<int>(state.range(1));
     long above = 0;
     for (auto _ : state) {
-        const long with = PeakKilobytes(articles, projects, true), without = PeakKilobytes(articles, projects, false);
+        const long with = PeakKilobytes(articles, projects, detail, true);
+        const long without = PeakKilobytes(articles, projects, detail, false);
         if (with < 0 || without < 0) {
             state.SkipWithError("mesure de la mémoire impossible");
             return;
         }
         above = with - without;
     }
-    state.counters["Ko_par_ligne"] = static_cast<double>(above) / (articles * projects);
+    state.counters[detail ? "Ko_par_ligne" : "Ko_par_projet"] = static_cast<double>(above) / (articles * projects);
     state.counters["Mo_au_dessus"] = static_cast<double>(above) / 1024;
+}
+
+void BM_ValiderMemory(benchmark::State& state)
+{
+    MeasurePeak(state, true);
 }
 BENCHMARK(BM_ValiderMemory)
     ->Args({10, 100})
@@ -300,6 +308,12 @@
     ->Args({163, 1000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+void BM_ValiderSumMemory(benchmark::State& state)
+{
+    MeasurePeak(state, false);
+}
+BENCHMARK(BM_ValiderSumMemory)->Apply(SumSizes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A 150-line estimate made while the schedule in use holds 100,000 articles: the lines
 // give their rates, so that the schedule's size costs nothing.
@@ -331,8 +345,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[1]) == kPeakOption)
-        return PeakRun(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0);
+    if (argc == 6 && std::string(argv[1]) == kPeakOption)
+        return PeakRun(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]) != 0, std::atoi(argv[5]) != 0);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter({
         {"valider / bibliothèque seule, 1 000 lignes", "BM_ValiderDetail/100/10/iterations:1/repeats:15",
